The desktop tests should show that a run with a window ends through its whole exit sequence, and today they show it only in part. The Ctrl+Q check is satisfied once saving has begun, most logout checks look only at the exit status, and two quick-search panel tests check no ending. The log checks also accept lines that were there before the ending. Please have these endings proved by what the log gains during them. Please also cover a run whose main window is closed to hidden: logout signals, Ctrl+Q in the panel, the X server stopping and the client being killed.

The fixture has two helpers that end the program, and they ask for different things. `expect_clean_end` sends SIGTERM and SIGHUP through `stop_program` and then requires only that the process exits by itself with status 0. `expect_ctrl_q_quits` requires the same status and also looks for "exit: saving index caches" in the diagnostic log. Neither looks for "ms; goodbye", although the toggle test and the `DisplayGoing` test both treat that text as the mark of a finished sequence.

This matters most for the logout pair. The comment above `stop_program` says that the hang-up arrives while the exit sequence runs and must not cut it short. A status of 0 does not prove that, because a program could leave with 0 straight after the second signal and skip the rest. Only the toggle test follows `expect_clean_end` with the two log checks, and it does so by opening the log file itself instead of calling `diagnostic_log`.

The second weakness is where the evidence comes from. The log lies under HOME, so whatever runs with that HOME probably writes to the same file, including a second launch that hands over and ends. The present checks search the whole text, so a line written before the ending counts as proof of the ending. What I want to examine is only the text that appears after the ending has been set off.

A small example shows the difference. Suppose the log already holds the line "exit: saving index caches" with its newline, which is 26 bytes, and Ctrl+Q ends the program with status 0 without writing anything. The present `expect_ctrl_q_quits` finds the text and passes. With a starting length of 26, the new check looks at an empty string and fails, which is the right answer.

Now take a log that is empty beforehand, and an ending that writes the saving line and then leaves with status 0 before the goodbye. The present Ctrl+Q helper passes again, because the saving line is all it asks for. The new check finds the saving line at position 0, searches onwards from there for "ms; goodbye", does not find it and fails. Searching from the saving line also pins the order of the two, so a goodbye that comes before the saving is not accepted.

The shape I choose is one helper, `expect_whole_exit`, which receives the action that ends the program as a callable. It notes the log's length, performs the action, waits for the status and then reads what the log has gained. I considered having each test take the length itself and pass it in, but then a caller could take it too late, after the signal or the key press. With the action inside the helper, the order is fixed in one place. The callable is a `std::function`, so the file should include `<functional>` directly instead of relying on another header for it.

Waiting for the process is a separate step, `expect_status_zero`. It records `ended_` before any assertion can return, so `TearDown` knows whether there is still a process to kill. A fatal assertion inside a helper returns only from that helper, so `expect_whole_exit` looks at `ended_` afterwards and stops if the program is still running, because reading the log would then only add a misleading second failure. If the program ended with a bad status, the log is still read, since it probably says how far the sequence got.

The slice of the log needs one decision at its boundary. If the file is shorter than the noted length, it has been started afresh in the meantime, and `substr` with the old length would throw. In that case the whole of the new text belongs to the ending, so `logged_since` returns all of it. When the length is unchanged the slice is empty and the check fails, as it should.

The run without GTK is the one place where I keep the check as it is. That run goes on without a display, and its exit probably passes through the same sequence, but the present test establishes only the status. I do not want to claim more for it without confirming it first. It therefore sends the same two signals and calls `expect_status_zero` with the same 60 seconds that `ended_status` uses by default.

The other gap is the state of the program when it ends. The display cases and both Ctrl+Q tests start from a main window that is up. Closing that window only hides it, so a program running with no window at all is an ordinary state, probably the most common one at logout. I add a helper, `hide_main_window`, which sends the close request and waits until no window is shown. It waits for the hot key first, because the hot key is what brings the panel up in a hidden run, and because the existing toggle test also closes the window only after the key has worked.

Three endings then get a hidden variant in a natural way: the logout signals, the X server stopping and the X client being killed. The last two fit as further values of `DisplayGoes`, so the test body and the naming function stay shared with the shown cases. Both take away the connection itself, which does not depend on whether a window is mapped. The destroyed main window stays a case for a shown window, because it concerns the window and not the connection, and how an unmapped one is handled would have to be checked separately.

Ctrl+Q in the panel gets its own hidden test. It closes the main window, brings the panel up with Alt+Space and quits from there. `show_panel` takes the main window's id only to tell the two windows apart, so it can be used unchanged. For a user without a tray who has closed the main window, this is the way out that remains, so it deserves a test of its own.

The two panel tests, with and without a compositing manager, finish after their last look at the screen and leave the program to `TearDown`, which probably just kills it. Both have typed into the panel by then, so they are useful runs in which to check the exit. Each can finish with `expect_clean_end`. In the compositing test that call comes before the compositor is stopped, so the program ends under the same conditions in which it ran.

No existing check becomes weaker. The patience stays at 30 seconds for Ctrl+Q and 60 seconds for the display cases, and the status is still required to be 0. The toggle test loses its own reading of the log because `expect_clean_end` now asks for both texts, in order and only in the new part of the log. Failure messages name what was meant to end the program, which helps now that several causes share one helper.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -248,35 +249,64 @@
 
   // A logout's pair of signals: the hang-up arrives while the exit sequence runs, and must not
   // cut it short.
-  std::optional<int> stop_program() {
+  void send_logout_signals() const {
     kill(program_, SIGTERM);
     kill(program_, SIGHUP);
-    const std::optional<int> status = ended_status(program_);
+  }
+
+  // Waits for the program to end after `cause`: it ends by itself with status 0.
+  void expect_status_zero(const std::string& cause, std::chrono::milliseconds patience) {
+    const std::optional<int> status = ended_status(program_, patience);
     ended_ = status.has_value();
-    return status;
-  }
-
-  // Stops the program as a logout does; it ends by itself with status 0.
+    ASSERT_TRUE(status.has_value()) << "the program did not end after " << cause;
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status << " after " << cause;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "after " << cause;
+  }
+
+  // Does `ending`, which is to end the program: it ends by itself with status 0 and goes through
+  // its exit sequence from the saving of the caches to the goodbye. Only what the log gains from
+  // `ending` on counts: other runs with the same HOME may have written to it before.
+  void expect_whole_exit(const std::string& cause, const std::function<void()>& ending,
+                         std::chrono::milliseconds patience = 60s) {
+    const size_t length_before = diagnostic_log().size();
+    ending();
+    expect_status_zero(cause, patience);
+    if (!ended_) return;
+    const std::string log = logged_since(length_before);
+    const size_t saving = log.find("exit: saving index caches");
+    ASSERT_NE(saving, std::string::npos) << "no caches saved after " << cause << "\n" << log;
+    EXPECT_NE(log.find("ms; goodbye", saving), std::string::npos)
+        << "the exit sequence was cut short after " << cause << "\n" << log;
+  }
+
+  // Stops the program as a logout does; it goes through its whole exit sequence.
   void expect_clean_end() {
-    const std::optional<int> status = stop_program();
-    ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    expect_whole_exit("SIGTERM and SIGHUP", [&] { send_logout_signals(); });
+  }
+
+  // Closes the main window as its close button does, which only hides it. The hot key is waited
+  // for first: it is what brings the panel up in a run without a window.
+  void hide_main_window(const std::string& main_window) const {
+    ASSERT_TRUE(eventually([&] { return alt_space_taken(display_.name()); }, 180s))
+        << "the program never took Alt+Space";
+    ASSERT_TRUE(request_close(display_.name(), std::stoul(main_window)));
+    ASSERT_TRUE(eventually([&] { return shown_windows().empty(); }, 20s)) << "the main window was not hidden";
   }
 
   std::string diagnostic_log() const { return read_text(std::filesystem::path(home_.path()) / ".local/share/Brambleway/Seekwell/updater.log"); }
 
+  // What the diagnostic log has gained since it was `length` bytes long; all of it when it is
+  // shorter now, as it was begun afresh then.
+  std::string logged_since(size_t length) const {
+    const std::string log = diagnostic_log();
+    return log.size() < length ? log : log.substr(length);
+  }
+
   // Ctrl+Q pressed in `window` (focused first) ends the program by itself with status 0, through
-  // the exit sequence.
+  // the whole exit sequence.
   void expect_ctrl_q_quits(const std::string& window) {
     run("xdotool windowfocus --sync " + window);
-    run("xdotool key ctrl+q");
-    const std::optional<int> status = ended_status(program_, 30s);
-    ended_ = status.has_value();
-    ASSERT_TRUE(status.has_value()) << "Ctrl+Q did not end the program";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_NE(diagnostic_log().find("exit: saving index caches"), std::string::npos) << diagnostic_log();
+    expect_whole_exit("Ctrl+Q", [&] { run("xdotool key ctrl+q"); }, 30s);
   }
 
   VirtualDisplay display_;
@@ -322,10 +352,6 @@
       << "a second launch did not bring the main window back";
 
   expect_clean_end();
-  std::ifstream log(std::filesystem::path(home_.path()) / ".local/share/Brambleway/Seekwell/updater.log");
-  const std::string lines((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(lines.find("exit: saving index caches"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("ms; goodbye"), std::string::npos) << lines;
 }
 
 // Another keyboard starting to type (here the XTEST keyboard of xdotool, the first keys of this X
@@ -448,8 +474,15 @@
 
 // The display going under the program ends it as a stop signal does: through the whole exit
 // sequence, with status 0. The ways it goes: the X server stops (the session ends), another
-// client kills the program's X client, another client destroys the main window.
-enum class DisplayGoes { kServerStops, kClientKilled, kMainWindowDestroyed };
+// client kills the program's X client, another client destroys the main window. The first two
+// take the connection away, and do so too while the main window is closed to hidden.
+enum class DisplayGoes {
+  kServerStops,
+  kClientKilled,
+  kMainWindowDestroyed,
+  kServerStopsWhileHidden,
+  kClientKilledWhileHidden
+};
 
 class DisplayGoing : public DesktopWindow, public testing::WithParamInterface<DisplayGoes> {};
 
@@ -458,6 +491,8 @@
     case DisplayGoes::kServerStops: return "ServerStops";
     case DisplayGoes::kClientKilled: return "ClientKilled";
     case DisplayGoes::kMainWindowDestroyed: return "MainWindowDestroyed";
+    case DisplayGoes::kServerStopsWhileHidden: return "ServerStopsWhileHidden";
+    case DisplayGoes::kClientKilledWhileHidden: return "ClientKilledWhileHidden";
   }
   return "";
 }
@@ -465,25 +500,44 @@
 TEST_P(DisplayGoing, EndsTheRunThroughItsExitSequence) {
   const std::string main_window = start_with_main_window();
   ASSERT_FALSE(main_window.empty()) << "the main window never came up";
-  switch (GetParam()) {
-    case DisplayGoes::kServerStops: display_.stop(); break;
-    case DisplayGoes::kClientKilled: run("xdotool windowkill " + main_window); break;
-    case DisplayGoes::kMainWindowDestroyed: run("xdotool windowclose " + main_window); break;
-  }
-  const std::optional<int> status = ended_status(program_, 60s);
-  ended_ = status.has_value();
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  const std::string log = diagnostic_log();
-  EXPECT_NE(log.find("exit: saving index caches"), std::string::npos) << log;
-  EXPECT_NE(log.find("ms; goodbye"), std::string::npos) << log;
+  const DisplayGoes way = GetParam();
+  if (way == DisplayGoes::kServerStopsWhileHidden || way == DisplayGoes::kClientKilledWhileHidden) {
+    ASSERT_NO_FATAL_FAILURE(hide_main_window(main_window));
+  }
+  expect_whole_exit("the display went", [&] {
+    switch (way) {
+      case DisplayGoes::kServerStops:
+      case DisplayGoes::kServerStopsWhileHidden: display_.stop(); break;
+      case DisplayGoes::kClientKilled:
+      case DisplayGoes::kClientKilledWhileHidden: run("xdotool windowkill " + main_window); break;
+      case DisplayGoes::kMainWindowDestroyed: run("xdotool windowclose " + main_window); break;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DisplayGoing,
                          testing::Values(DisplayGoes::kServerStops, DisplayGoes::kClientKilled,
-                                         DisplayGoes::kMainWindowDestroyed),
+                                         DisplayGoes::kMainWindowDestroyed, DisplayGoes::kServerStopsWhileHidden,
+                                         DisplayGoes::kClientKilledWhileHidden),
                          way_name);
+
+// A logout finds the program running with its main window closed to hidden.
+TEST_F(DesktopWindow, StopSignalsEndARunWithTheMainWindowHidden) {
+  const std::string main_window = start_with_main_window();
+  ASSERT_FALSE(main_window.empty()) << "the main window never came up";
+  ASSERT_NO_FATAL_FAILURE(hide_main_window(main_window));
+  expect_clean_end();
+}
+
+// With the main window closed and no tray, the panel is the way out that is left.
+TEST_F(DesktopWindow, CtrlQInThePanelQuitsWithTheMainWindowHidden) {
+  const std::string main_window = start_with_main_window();
+  ASSERT_FALSE(main_window.empty()) << "the main window never came up";
+  ASSERT_NO_FATAL_FAILURE(hide_main_window(main_window));
+  const std::string panel = show_panel(main_window);
+  ASSERT_FALSE(panel.empty()) << "Alt+Space did not show the panel";
+  expect_ctrl_q_quits(panel);
+}
 
 TEST_F(DesktopWindow, CtrlQInThePanelQuits) {
   const std::string main_window = start_with_main_window();
@@ -526,6 +580,7 @@
   EXPECT_TRUE(panel_shown(panel)) << "the panel went away by itself";
   run("xdotool windowfocus " + main_window);
   EXPECT_TRUE(eventually([&] { return !panel_shown(panel); }, 20s)) << "losing the focus did not hide the panel";
+  expect_clean_end();
 }
 
 // With a compositing manager the panel is a rounded card in a transparent window.
@@ -541,6 +596,7 @@
   EXPECT_TRUE(eventually([&] { return first_row_painted(panel); }, 20s)) << "no rows after typing";
   EXPECT_TRUE(eventually([&] { return holds_still(panel); }, 20s)) << "the panel never held still";
   screenshot("quick-search-panel-results-composited.png");
+  expect_clean_end();
   kill(compositor, SIGTERM);
   waitpid(compositor, nullptr, 0);
 }
@@ -652,7 +708,8 @@
                     "/libgtk-3.so.0: undefined symbol: gtk_"))
       << read_text(stderr_);
   EXPECT_TRUE(shown_windows().empty());
-  expect_clean_end();
+  send_logout_signals();
+  expect_status_zero("SIGTERM and SIGHUP", 60s);
 }
 
 TEST_F(DesktopWindow, WithoutKeybinderAndTheIndicatorTheWindowsComeUpAlone) {
